The canvas layout tests do not match what `build_canvas_layout` gives back. They name the wrong layout type and read members that its result does not have, so they cannot compile and check nothing about exported devices. They should check the layout the exporter really returns, with every size and position expectation kept.

The tests should also pin what the offline renderer probably relies on and no test covers yet: the LED count of a placed matrix and strip, the fixture order when it differs from the id order, and a matrix's start corner, serpentine and vertical settings.

The helper `layout_of` returns `std::optional<engine::CanvasLayout>`, but it gets its value from `build_canvas_layout`, which is declared to return a `Result` holding an optional `CanvasLayout` of the `glowmere::exports` namespace. That header names the cell members `pixel_offset`, `width` and `height`, and the layout's own sides `width` and `height`. The tests instead read `pixel_start`, `breite` and `hoehe`. Even if an `engine::CanvasLayout` exists somewhere, it is a different type from the one the function returns.

The cause is a mismatch of vocabulary, not of expected values. The German names are right for the inputs: `project::LedFixture` really has `matrix_breite`, and `project::CanvasConfig` really has `breite` and `hoehe`. The result of the export step uses English names, and the assertions appear to have been written against some other layout structure. So I correct the type and the member names in the tests and leave every expected number as it is.

The alternative would be to give the exported structures the names that the tests use, or to convert the result inside `layout_of` into another structure. The first would change a declaration that the offline renderer probably reads, only to satisfy a test. The second would put a translation between the checks and the thing being checked, and a mistake in it could hide a real defect. Naming `CanvasLayout` directly is enough, because the tests live in `glowmere::exports` and unqualified lookup finds the right type.

The signedness of the sides needs care as well. `CanvasLayout::width` and `CanvasLayout::height` are `std::uint32_t`, whereas the rotation table holds its expected sides as `std::int32_t` and the first test compares against the signed sums `7 + 4` and `11 + 4`. Comparing them through `EXPECT_EQ` would mix signed and unsigned operands, which draws a warning under common flags and would break a build that treats warnings as errors. I therefore make the table's sides `std::uint32_t` and write the sums with unsigned literals. The coordinates `x` and `y` remain signed in the header, so their checks stay as they are.

The first test gives a concrete example. For the matrix `m`, the present lines ask for `m.breite` equal to 4 and `m.hoehe` equal to 3, and neither member exists, so no comparison ever takes place. With the corrected names, `m.width` is compared with 4 and `m.height` with 3, next to the unchanged positions of 2 and 2. The layout is then checked as 11 wide and 15 high, which agrees with the comment about x running from 10 to 17, y from 20 to 31, and padding of 2 on each side.

While these assertions are being corrected, `led_count` deserves a check too. The matrix has 4 by 3 cells, which makes 12, but it has only 10 LEDs because its last row is not full. An implementation that derived the count from the rectangle would report 12 and still satisfy the size checks. Expecting 10 for the matrix and 5 for the strip pins the difference between cells and LEDs.

The order of the result is a separate promise: the header says that the placed fixtures come in fixture order. The placements, however, sit in a `std::map` keyed by id, so walking that map instead would produce id order. My new case passes `z` first with offset 6, then `a` with offset 0. The right answer has offsets 6 and 0, in that sequence, while sorting by id or by offset would give 0 and 6. One example thus rules out both wrong orders.

The wiring of a matrix is the other part worth pinning. `CanvasFixtureLayout` defaults to `ObenLinks`, with `matrix_serpentin` and `matrix_vertikal` both false, so a forgotten copy would silently look like a valid layout. I set the fixture to `UntenRechts` with both flags true, which means that all three values differ from those defaults. If any of them is dropped on the way, its own assertion fails. I use a matrix for this, because the header does not say what these members should hold for a strip.

In the rotation test, the values in the table remain as they are. A strip of 6 turned by 90 or 450 degrees still expects a layout 1 wide and 6 high, while 45 degrees still expects 6 by 1. The cell's own width must still be 6 at each rotation, and the corrected lines read it from `fixtures[0].width`. Nothing in the exporter has to change for any of this. The new expectations follow from its declared contract, and running the suite still has to confirm that the implementation keeps it.

@@ -21,8 +21,8 @@
     return c;
 }
 
-std::optional<engine::CanvasLayout> layout_of(const std::optional<project::CanvasConfig>& c,
-                                              const std::vector<project::LedFixture>& fixtures) {
+std::optional<CanvasLayout> layout_of(const std::optional<project::CanvasConfig>& c,
+                                      const std::vector<project::LedFixture>& fixtures) {
     auto built = build_canvas_layout(c, fixtures);
     EXPECT_TRUE(built.ok());
     return built.ok() ? *built : std::nullopt;
@@ -37,36 +37,61 @@
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->fixtures.size(), 2u);
     const auto& m = layout->fixtures[0];
-    EXPECT_EQ(m.pixel_start, 0u);
-    EXPECT_EQ(m.breite, 4u);
-    EXPECT_EQ(m.hoehe, 3u);
+    EXPECT_EQ(m.pixel_offset, 0u);
+    EXPECT_EQ(m.width, 4u);
+    EXPECT_EQ(m.height, 3u);
+    EXPECT_EQ(m.led_count, 10u) << "the LEDs, not the 12 cells";
     EXPECT_EQ(m.x, 2);  // 10 − (10 − 2)
     EXPECT_EQ(m.y, 2);
     const auto& s = layout->fixtures[1];
-    EXPECT_EQ(s.pixel_start, 10u);
-    EXPECT_EQ(s.breite, 5u);
-    EXPECT_EQ(s.hoehe, 1u);
+    EXPECT_EQ(s.pixel_offset, 10u);
+    EXPECT_EQ(s.width, 5u);
+    EXPECT_EQ(s.height, 1u);
+    EXPECT_EQ(s.led_count, 5u);
     EXPECT_EQ(s.x, 4);
     EXPECT_EQ(s.y, 12);
     // x from 10 to 17 (the strip ends at 12 + 5), y from 20 to 31, padding 2 on each side.
-    EXPECT_EQ(layout->breite, 7 + 4);
-    EXPECT_EQ(layout->hoehe, 11 + 4);
+    EXPECT_EQ(layout->width, 7u + 4u);
+    EXPECT_EQ(layout->height, 11u + 4u);
 }
 
 TEST(ExportCanvasLayout, OnlyQuarterTurnsSwapASidewaysCellForTheSize) {
     struct Case {
         std::uint16_t rotation;
-        std::int32_t width, height;
+        std::uint32_t width, height;
     };
     for (const Case c :
          {Case{0, 6, 1}, Case{90, 1, 6}, Case{180, 6, 1}, Case{270, 1, 6}, Case{45, 6, 1}, Case{450, 1, 6}}) {
         const auto layout = layout_of(canvas({{"s", {3, 4, c.rotation}}}), {fixture("s", 6)});
         ASSERT_TRUE(layout) << c.rotation;
-        EXPECT_EQ(layout->breite, c.width) << c.rotation;
-        EXPECT_EQ(layout->hoehe, c.height) << c.rotation;
+        EXPECT_EQ(layout->width, c.width) << c.rotation;
+        EXPECT_EQ(layout->height, c.height) << c.rotation;
         EXPECT_EQ(layout->fixtures[0].rotation, c.rotation);
-        EXPECT_EQ(layout->fixtures[0].breite, 6u) << "the cell keeps its own size";
+        EXPECT_EQ(layout->fixtures[0].width, 6u) << "the cell keeps its own size";
     }
+}
+
+TEST(ExportCanvasLayout, CellsComeInFixtureOrder) {
+    // Neither the order of the ids nor that of the pixel offsets.
+    const auto layout = layout_of(canvas({{"a", {0, 0, 0}}, {"z", {0, 1, 0}}}),
+                                  {fixture("z", 4, 0, 6), fixture("a", 6, 0, 0)});
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->fixtures.size(), 2u);
+    EXPECT_EQ(layout->fixtures[0].pixel_offset, 6u);
+    EXPECT_EQ(layout->fixtures[1].pixel_offset, 0u);
+}
+
+TEST(ExportCanvasLayout, AMatrixCellKeepsTheWiringOfItsFixture) {
+    auto wired = fixture("m", 6, 3);
+    wired.matrix_start = project::MatrixStart::UntenRechts;
+    wired.matrix_serpentin = true;
+    wired.matrix_vertikal = true;
+    const auto layout = layout_of(canvas({{"m", {0, 0, 0}}}), {wired});
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->fixtures.size(), 1u);
+    EXPECT_EQ(layout->fixtures[0].matrix_start, project::MatrixStart::UntenRechts);
+    EXPECT_TRUE(layout->fixtures[0].matrix_serpentin);
+    EXPECT_TRUE(layout->fixtures[0].matrix_vertikal);
 }
 
 TEST(ExportCanvasLayout, NoneWithoutACanvasOrWithoutAPlacedFixture) {
